The find tests ask for the first live slot in a single drawer only. One check claims to cover an unknown drawer, but its range is in the drawer the test has filled. An answer leaking from another drawer would go unnoticed, as would a wrong answer after a commit has changed which slots are live. Cover separate drawers, a drawer without items, more ranges at page edges, and a committed change that moves the answer or empties the drawer. The first-item read also needs checking after a reopen on disk and with a full request. Correct the misleading message.

The helper firstUndeleted sets q.drawerId to 13 whatever the test wants, so every slot-range question in these tests goes to the same drawer. The fixture data matches that: fill() writes only drawer 13. With one drawer in the database, a search that ignored the drawer number, or ran on into a neighbour's index pages, could still give every expected answer.

The clearest symptom is the last check of the pending-changes test. It calls firstUndeleted(5, 2, &found) and explains the expected sNOTFOUND with "an unknown drawer range holds nothing". That call goes to drawer 13, which is well known and full of items. The result is right only because slots 5, 4 and 3 were never written there. The check is worth keeping, but its message describes a case that is not being tested.

I want a second populated drawer in the shared data rather than in one test. Drawer 14 gets slots 5, 8191 and 30000. Slots 5 and 30000 were never written in drawer 13, and 8191 is deleted there. Because fill() writes both drawers, the existing table of ranges for drawer 13 becomes stricter without any change to its expectations. The range 8191 to 8191 must still give sNOTFOUND, although drawer 14 has a live item at exactly that slot.

The helper then needs a way to name the drawer. I add a trailing parameter that defaults to 13, so the existing calls keep their meaning and stay short. A separate helper for other drawers would repeat the whole request setup for one field. Moving the drawer to the front would force every existing call to change for no gain.

Two inputs show the difference. Today firstUndeleted(5, 2, &found) asks drawer 13 and gets sNOTFOUND under a wrong explanation. After the change it asks the same question with a message that says the slots were never written, and firstUndeleted(0, kMax, &found, 1, 77) asks a drawer that really has no items, where I also expect sNOTFOUND. The request's declared contract allows only sOKAY with a slot or sNOTFOUND for a range, so that expectation follows from it.

The second example is the range 8192 to kMax. On drawer 13 it finds 8192 itself. The same range on drawer 14 must find 30000. With 8,191 slots to a page, slot 8191 is on the second page and 30000 is on the fourth, so nothing of drawer 14 is on the third page. The search therefore has to carry on past a stretch that holds nothing for this drawer. Going backward from 29999 to 0, it must come back across the same gap to 8191.

The range table also misses some page edges. The pages start at 0, 8191, 16382 and 24573. I add a forward search from 16382 to 20000, where the live slot is the last one covered, and a forward search from 24573 that finds nothing. Backward, the search starts at 16381, the last slot of the second page, then at 16382, the first slot of the third, and both must reach 8192. A backward start at 24573 must reach 20000. The range 1 to 8189 ends on a deleted slot and must find nothing.

The reopen logic currently sits inside the range test as a loop over a bool with a break for the in-memory medium. Two more tests need the same sequence, so I move it into nowAndReopened, which runs a check, then on disk reopens and runs it once more. For the range test this gives the same order of calls on both media. Copying the loop twice more would be the smaller step, but then the condition for skipping the in-memory medium would live in three places.

The first-item read has a similar need. Each check of a found item has to prepare a buffer, fill the request, compare the index and compare the bytes. I put that into expectFirstItem, which takes the drawer, the candidates, the expected index and the bytes as they were written. It compares against stored(), because a disk read returns whole 16-byte blocks and the bare text would not match there. The existing first-item test keeps its hand-built request, since it deliberately reuses one request and checks that which stays untouched.

The helper reads as user 1, while the tests write as user 0. That matches the default in firstUndeleted and means a committed change is observed through the other login. Each call has its own buffer and releases it, so no bytes can carry over from an earlier answer. If the read fails, the length stays zero and the comparison fails cleanly with an empty string.

The next gap is what a commit does to the answer. The pending-changes test inserts 8191 and deletes 8190, shows that 8190 is still reported, and then aborts. I add the counterpart, in which the insert and the delete are committed along with an update of 8192. The range 8189 to 8192 must then give 8191 instead of 8190, and the backward range from 8190 to 8189 must find nothing. Reading candidates 8190 and 8192 must skip the deleted one and return the updated bytes at index 1.

The same test then deletes the four remaining live slots of drawer 13, namely 0, 8191, 8192 and 20000, and commits. An emptied drawer differs from one that never had items, because its index entries probably still exist and are only marked as deleted. Both directions over the full range must report sNOTFOUND, while drawer 14 must still answer with slot 5. That last check guards against a deletion that reaches too far.

For the candidate list I add a request of exactly KIV_ITEMS_MAX slots. Slots 1 to 62 were never written in drawer 13, and 8190 follows as the 63rd candidate, so the expected index is 62. The present test checks that one more than the limit is refused, but the largest permitted request is not exercised there. Slot 5 among those candidates is live in drawer 14, so this request also depends on the drawers being kept apart.

I leave two things unasserted. The helper presets foundSlot to 12345, but the contract does not say whether a search without a result leaves it alone, so I check only the return code there. Drawer 14 also gets no slot 0, because item zero of some drawers must decode as a proper item zero, and whether drawer 14 is one of them would still have to be checked. Neither omission weakens what the tests are meant to pin down.

@@ -15,7 +15,8 @@
 class ItemFindTest : public ItemsServer {
   protected:
     // Drawer 13 holds 0, 8190 (the last slot of the first page), 8192 and
-    // 20000; 8189 and 8191 were written and deleted again.
+    // 20000; 8189 and 8191 were written and deleted again. Drawer 14 holds
+    // slots that 13 lacks: 5, 8191 and 30000 (none on the third page).
     void fill() {
         ASSERT_EQ(sOKAY, write(0, {DrawerWrite{13,
                                                {{0, "zero"},
@@ -25,20 +26,44 @@
                                                 {8192, "second page"},
                                                 {20000, "third page"}},
                                                {},
-                                               {}}}));
+                                               {}},
+                                   DrawerWrite{14, {{5, "low"}, {8191, "mid"}, {30000, "high"}}, {}, {}}}));
         ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
         ASSERT_EQ(sOKAY, write(0, {DrawerWrite{13, {}, {}, {8189, 8191}}}));
         ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
     }
-    KIV_RETCODE firstUndeleted(KIV_SLOT first, KIV_SLOT last, KIV_SLOT *found, int who = 1) {
+    KIV_RETCODE firstUndeleted(KIV_SLOT first, KIV_SLOT last, KIV_SLOT *found, int who = 1, KIV_DRAWER drawer = 13) {
         KIV_FIRST_UNDELETED_ITEM_SLOT q{};
-        q.drawerId = 13;
+        q.drawerId = drawer;
         q.firstSlot = first;
         q.lastSlot = last;
         q.foundSlot = 12345;
         const KIV_RETCODE rc = tx_dbGetFirstUndeletedItemSlot(user(who), db(who), &q);
         *found = q.foundSlot;
         return rc;
+    }
+    // User 1 must find the candidate at index want, with the bytes written.
+    void expectFirstItem(KIV_DRAWER drawer, const std::vector<KIV_SLOT> &slots, uint32_t want, const Bytes &written) {
+        KIV_BUFFER b{};
+        b_buffInit(&b, tag_);
+        KIV_FIRST_ITEM q{};
+        q.drawerId = drawer;
+        q.count = static_cast<uint32_t>(slots.size());
+        std::copy(slots.begin(), slots.end(), q.slots);
+        q.which = 99;
+        q.buffer = &b;
+        EXPECT_EQ(sOKAY, tx_dbReadFirstItem(user(1), db(1), &q));
+        EXPECT_EQ(want, q.which);
+        EXPECT_EQ(stored(written), b.len == 0 ? Bytes() : Bytes(b.data.str, b.len));
+        b_buffTerm(&b);
+    }
+    // Runs the check now and, on disk, once more after a reopen.
+    template <class Check>
+    void nowAndReopened(Check check) {
+        check();
+        if (!disk()) return;
+        reopen();
+        check();
     }
 };
 
@@ -60,6 +85,9 @@
         {8193, 19999, sNOTFOUND, 0},
         {8193, kMax, sOKAY, 20000}, // over pages that do not exist
         {20001, kMax, sNOTFOUND, 0},
+        {1, 8189, sNOTFOUND, 0},      // up to a deleted slot
+        {16382, 20000, sOKAY, 20000}, // from the third page's first slot
+        {24573, kMax, sNOTFOUND, 0},  // from above the last page
         // Backward: the search stops above lastSlot, which is never reported.
         {8192, 8190, sOKAY, 8192},
         {8191, 8189, sOKAY, 8190}, // from the second page into the first
@@ -70,12 +98,11 @@
         {19999, 8192, sNOTFOUND, 0},
         {kMax, 0, sOKAY, 20000}, // from far above the last page
         {kMax, 20000, sNOTFOUND, 0},
+        {16381, 8191, sOKAY, 8192}, // from the second page's last slot
+        {16382, 0, sOKAY, 8192},    // from the third page's first slot
+        {24573, 19999, sOKAY, 20000},
     };
-    for (const bool reopened : {false, true}) {
-        if (reopened) {
-            if (!disk()) break;
-            reopen();
-        }
+    nowAndReopened([&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
             KIV_SLOT found = 0;
@@ -84,7 +111,26 @@
                 EXPECT_EQ(c.found, found);
             }
         }
-    }
+    });
+}
+
+// Drawer 14 is live where 13 is not; neither answers for the other.
+TEST_P(ItemFindTest, DrawersAreSearchedApart) {
+    openDb();
+    fill();
+    nowAndReopened([&] {
+        KIV_SLOT found = 0;
+        EXPECT_EQ(sOKAY, firstUndeleted(0, kMax, &found, 1, 14));
+        EXPECT_EQ(5u, found);
+        EXPECT_EQ(sOKAY, firstUndeleted(8192, kMax, &found, 1, 14));
+        EXPECT_EQ(30000u, found);
+        EXPECT_EQ(sOKAY, firstUndeleted(29999, 0, &found, 1, 14));
+        EXPECT_EQ(8191u, found);
+        EXPECT_EQ(sNOTFOUND, firstUndeleted(8192, 20000, &found, 1, 14));
+        EXPECT_EQ(sNOTFOUND, firstUndeleted(0, kMax, &found, 1, 77)) << "a drawer without items";
+        expectFirstItem(13, {5, 8191, 20000}, 2, "third page");
+        expectFirstItem(14, {0, 8192, 8191, 5}, 2, "mid");
+    });
 }
 
 // Pending changes are not consulted, not even the asker's own.
@@ -99,7 +145,32 @@
     }
     ASSERT_EQ(sOKAY, op(0, DB_OP_ABORT));
     KIV_SLOT found = 0;
-    EXPECT_EQ(sNOTFOUND, firstUndeleted(5, 2, &found)) << "an unknown drawer range holds nothing";
+    EXPECT_EQ(sNOTFOUND, firstUndeleted(5, 2, &found)) << "slots never written in this drawer";
+}
+
+// Once committed, the changes move the answer.
+TEST_P(ItemFindTest, CommittedChangesMoveTheAnswer) {
+    openDb();
+    fill();
+    ASSERT_EQ(sOKAY, write(0, {DrawerWrite{13, {{8191, "back"}}, {{8192, "changed"}}, {8190}}}));
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    nowAndReopened([&] {
+        KIV_SLOT found = 0;
+        EXPECT_EQ(sOKAY, firstUndeleted(8189, 8192, &found));
+        EXPECT_EQ(8191u, found);
+        EXPECT_EQ(sNOTFOUND, firstUndeleted(8190, 8189, &found));
+        expectFirstItem(13, {8190, 8192}, 1, "changed");
+    });
+    // With its last live slots deleted the drawer holds nothing.
+    ASSERT_EQ(sOKAY, write(0, {DrawerWrite{13, {}, {}, {0, 8191, 8192, 20000}}}));
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    nowAndReopened([&] {
+        KIV_SLOT found = 0;
+        EXPECT_EQ(sNOTFOUND, firstUndeleted(0, kMax, &found));
+        EXPECT_EQ(sNOTFOUND, firstUndeleted(kMax, 0, &found));
+        EXPECT_EQ(sOKAY, firstUndeleted(0, kMax, &found, 1, 14));
+        EXPECT_EQ(5u, found);
+    });
 }
 
 TEST_P(ItemFindTest, FirstItemAmongCandidates) {
@@ -123,6 +194,12 @@
     q.slots[0] = 20000;
     ASSERT_EQ(sOKAY, tx_dbReadFirstItem(user(1), db(1), &q));
     EXPECT_EQ(0u, q.which);
+
+    // A full request is tried to its last candidate.
+    std::vector<KIV_SLOT> full;
+    for (KIV_SLOT s = 1; s < KIV_ITEMS_MAX; ++s) full.push_back(s);
+    full.push_back(8190);
+    expectFirstItem(13, full, KIV_ITEMS_MAX - 1, "page end");
 
     // Every candidate deleted or never written: sNOTFOUND, which untouched.
     const KIV_SLOT none[] = {8189, 8191, 7};
